FuzzOneInput states its rule for refused input twice: the header check and the whole-file check each have their own handler requiring a std::runtime_error to name the file. Each also spells its file name twice, so call and expectation can drift apart. State the rule once and give each name once. Checks and their order stay; only the condition text printed for an unnamed file may change.

FuzzOneInput runs two checks on the same bytes. The first hands the text to MetaImageHeader::Parse under the name "fuzz.mha", the second calls CheckMetaImageFile on ScratchFile(). Both are wrapped in a try block whose handler catches std::runtime_error and requires e.what() to contain the file name. The two handlers differ only in the name they search for. In both cases that name has to equal the one passed to the call, but nothing ties the two together: if someone renames "fuzz.mha" in the Parse call alone, the target aborts on a correct refusal.

I want one function template in the unnamed namespace that takes the file name and a callable, calls the callable with that name, and holds the only handler. Handing the name to the callable is what removes the second spelling; a helper that shared only the string search would still leave two try blocks and two copies of each name. CheckMetaImageFile already takes a const std::string & and returns void, so it can be passed as it is. The header part becomes a lambda that captures text by reference and receives fileName. A template parameter is enough for the callable, so std::function and a further include are unnecessary.

The handler must keep catching std::runtime_error and nothing wider. The target also exists to expose other exceptions, so a std::bad_alloc or std::out_of_range has to leave FuzzOneInput just as it does today. The invariants on the header can stay inside the callable, because FUZZ_CHECK ends in std::abort and throws nothing that the handler could swallow. The scratch file must still be written between the two checks, so that block stays where it is.

Take a refusal from Parse with the message "fuzz.mha: bad size". Today find returns 0, the condition holds and the function goes on to the scratch file; with the shared handler, fileName is "fuzz.mha" and the result is the same. If the message were just "bad size", find returns npos and both forms abort with "fuzz check failed: message names the file". The difference is in the parentheses after it, since FUZZ_CHECK prints the condition as source text: today that shows find("fuzz.mha") or find(ScratchFile()), afterwards find(fileName) in both cases. The printed line therefore no longer tells which of the two checks failed, but the stack of the abort still does, and I accept that for a single statement of the rule.

No new test case is needed, because accepted and refused inputs follow the same paths as before. Replaying the corpus, with and without --mutate, should exercise both calls. To confirm that the shared handler still bites, it is worth temporarily searching for a wrong name and checking that a refused input aborts in each of the two checks.

@@ -35,15 +35,31 @@
   }();
   return path;
 }
+
+/** Calls check(fileName), which must either return or refuse the input with a
+ * std::runtime_error whose message names that file. Any other exception is
+ * left to end the target. */
+template <typename TCheck>
+void
+PassesOrNamesFile(const std::string & fileName, TCheck check)
+{
+  try
+  {
+    check(fileName);
+  }
+  catch (const std::runtime_error & e)
+  {
+    FUZZ_CHECK(std::string(e.what()).find(fileName) != std::string::npos, "message names the file");
+  }
+}
 } // namespace
 
 void
 FuzzOneInput(const unsigned char * data, std::size_t size)
 {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  try
-  {
-    const MetaImageHeader header = MetaImageHeader::Parse(text, "fuzz.mha");
+  PassesOrNamesFile("fuzz.mha", [&text](const std::string & fileName) {
+    const MetaImageHeader header = MetaImageHeader::Parse(text, fileName);
     FUZZ_CHECK(header.NumberOfDimensions >= 1 && header.NumberOfDimensions <= 10, "dimension count");
     FUZZ_CHECK(header.DimensionSizes.size() == header.NumberOfDimensions, "one size per dimension");
     FUZZ_CHECK(header.HeaderLength <= text.size(), "header inside the text");
@@ -56,11 +72,7 @@
       bytes *= d;
     }
     FUZZ_CHECK(bytes == header.DataBytes, "data size is the product, without wrap-around");
-  }
-  catch (const std::runtime_error & e)
-  {
-    FUZZ_CHECK(std::string(e.what()).find("fuzz.mha") != std::string::npos, "message names the file");
-  }
+  });
 
   {
     FILE * file = std::fopen(ScratchFile().c_str(), "wb");
@@ -68,12 +80,5 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  try
-  {
-    CheckMetaImageFile(ScratchFile());
-  }
-  catch (const std::runtime_error & e)
-  {
-    FUZZ_CHECK(std::string(e.what()).find(ScratchFile()) != std::string::npos, "message names the file");
-  }
+  PassesOrNamesFile(ScratchFile(), CheckMetaImageFile);
 }
